When PdfAndPictureShowTheSame finds a page whose two pictures differ too much, it reports a number, but the pictures go with the scratch folder, so nobody can see what moved. A failing page should leave both its pictures in the temporary folder and name them in the message.

The loop compares own-NN.png with pdf-NN.png and expects largestDifference to stay below 0.25. Both files lie in the test's ScratchFolder, whose destructor removes the folder with everything in it. If page 3 gives 0.31, the failure shows the value, the limit and the trace "page 3". By then the pictures that would explain the 0.31 are gone or about to go, and the number doesn't say which part of the page is off or which of the two drawings is wrong.

I copy the two pictures of the failing page to the system's temporary folder and append their paths to the message. For page 3 these are tarnova-tour-own-03.png and tarnova-tour-pdf-03.png. Keeping the whole ScratchFolder on failure is the other obvious way, but that class belongs to the shared page kit, and it would also leave behind the PDF and the pictures of pages that agree. Fixed names mean that a later failure of the same page replaces the older pictures, so repeated runs don't pile up files.

The copying happens in the expression streamed into EXPECT_LT. GoogleTest evaluates that expression only when the check fails, so a page at 0.10 passes as it does now and no file is written for it. The limit and the comparison stay as they are. Because EXPECT_LT doesn't end the test, the loop goes on, and two failing pages leave two pairs of pictures.

The copy itself can fail, for example when the temporary folder is full or an old picture there belongs to another user. I use the copy_file overload that takes an error_code, so that no exception replaces the real finding, and the message then gives the system's reason beside the path. No new test is needed for this, since it acts only on failure. Lowering the limit by hand to 0 is a simple way to check the message and the files once.

@@ -180,6 +180,21 @@
     return out;
 }
 
+/// Copies both pictures of a page out of the scratch folder, which goes with its test, and says where they are now.
+std::string keepPictures(const ScratchFolder& folder, std::int32_t page) {
+    std::string kept;
+    for (const char* drawnBy : {"own", "pdf"}) {
+        const std::string name = fmt::format("{}-{:02}.png", drawnBy, page);
+        const std::filesystem::path copy = std::filesystem::temp_directory_path() / ("tarnova-tour-" + name);
+        // A copy that fails is told in the message; an exception would hide why the pictures were wanted.
+        std::error_code error;
+        std::filesystem::copy_file(folder.path(name), copy, std::filesystem::copy_options::overwrite_existing, error);
+        kept += "\n" + copy.string();
+        if (error) kept += " could not be written: " + error.message();
+    }
+    return kept;
+}
+
 TEST_F(TourTest, PdfAndPictureShowTheSame) {
     const std::vector<Swatch> colors = screenColors(document->swatches());
     PdfWriter pdf;
@@ -204,7 +219,8 @@
         SCOPED_TRACE(fmt::format("page {}", i));
         const PngPicture own(folder.path(fmt::format("own-{:02}.png", i)));
         const PngPicture other(folder.path(fmt::format("pdf-{:02}.png", i)));
-        EXPECT_LT(largestDifference(own, other), 0.25);
+        // The message is made only when the check fails, so pages that agree leave no pictures behind.
+        EXPECT_LT(largestDifference(own, other), 0.25) << "The pictures to compare:" << keepPictures(folder, i);
     }
 }
 
